MAKE data sets lose values when a column's kind and its variable's type disagree. A number in a character column is stored as blank. If a column holds numbers in one table and is a character column in a later table of the same name, the later texts come out as missing. A BY variable whose type differs between two inputs of a step is read as the wrong type.

Numbers should appear as text in character variables. The ordinary missing value should stay blank. Texts arriving after a numeric variable was made should get a character variable of their own, under a new name. Columns of matching kind should be stored as today.

The loss starts in variable_for. It looks for a key in made_columns and returns the index stored there, without comparing the type of that variable with the type of the Variable it was given. The key of a table column holds its name and its count among equal names, but says nothing about its kind. Therefore a character column can be handed a variable that an earlier table made numeric, and a numeric column can be handed a character one.

The row loop then decides by the type of the output variable alone. If the variable is character, every value that is not kText becomes an empty string_view, so a kDouble, kInt or kBool cell ends up blank. If the variable is numeric, a kText cell matches neither of the two number branches, and the observation keeps the missing value that append gave it. Nothing in these branches tells the user that a value was passed over.

The first case does not even need two tables. A column declared kChar may hold a cell of kind kDouble, because the kind of the value is stored in each cell separately from the kind of the column. Such a number is blanked in the very first table.

The BY loop has a worse form of the same mistake. It also tests the type of the output variable, but then calls chr or num on the input data set. Those accessors index separate stores of character and numeric columns, so they are only right for a variable of the matching type. current_by_input picks whichever input is inside a group. A step that reads one input by a numeric variable and later another by a character variable of the same name would therefore call num on a character variable. This can give a value of another column or read past the columns that exist. The type of the source has to choose the accessor, and only the storing should depend on the type of the target.

For the fix I treat the two directions differently, because the two types are not equally able to hold the other. A character variable can hold a number as text, so a numeric column that meets a character variable keeps using it. A numeric variable cannot hold a text, so variable_for passes over a numeric match when a character variable is asked for. It then goes on to its normal path of making a variable. The existing name is taken at that point, and ds_rename_taken already deals with that: it picks a unique name with a note, or drops the data set when none is left. The new variable is recorded under the same key, so the next character table finds it and the next numeric table still finds the numeric one.

I considered putting the type into the key, which would separate the two kinds completely. That would split a column that starts as character and later holds numbers into two variables, although one can hold both. Turning the numeric variable into a character one would keep a single variable, but DataSet declares no operation for that, and it would change the type of values already stored. Both seem worse than one extra variable in the one direction that needs it.

For the text of a number I use csv_number, which gives the shortest text that reads back exactly. The print form under the column's format would match the listing, but it rounds, while a numeric variable in the same data set keeps the full value. For BY values rounding would be worse still, since two groups could become the same text. Integer and boolean cells go through std::to_string, so a large count cannot turn into exponent form and does not pass through a double. A boolean becomes 1 or 0, the same values that a numeric variable receives.

Missing values need care. The ordinary missing value would be written as "." by csv_number, and that is a nonblank character value. Blank is the missing value of a character variable and is also what such a cell gives today, so store_number leaves the blanks from append in place when missing_kind says '.'. Special missing values keep their text, for example ".A", because the letter carries information.

As an example, take a table with a numeric column Value holding 12.5, followed by a table of the same name where Value is a character column holding "High". Today the second row has a missing Value and "High" is gone. With the change the numeric Value is 12.5 in the first row and missing in the second, while a second, renamed character variable is blank in the first row and holds "High" in the second. In the reverse order, with a character Value of length 4 holding "High" and then the number 0.0625, today's second row is blank. Afterwards it holds "0.0625", and store_text widens the variable from 4 to 6.

One thing stays as it is: a text cell inside a column that is itself declared numeric still leaves the numeric variable missing. Changing the type of a declared numeric column because of a single cell would affect variables that programs may already read as numbers. The interface is unchanged too; otb_object.cc passes the table and the data set handle and uses no result. The visible differences are the filled texts, the extra variable and the note about its name.

Tests should pin down both orders of the two tables, and then a third table of each kind to show that no further variable appears. They should also cover a kChar column with kDouble, kInt and kBool cells, an ordinary and a special missing value in such a column, and a number longer than the variable. A step with two inputs whose BY variable differs in type would cover the accessor choice, once in each order. Tables whose kinds agree should give the same variables and values as before.

@@ -5,7 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "host/dataset.h"
 #include "host/dsserv_int.h"
+#include "host/hostcore.h"
 #include "host/run.h"
 #include "host/text.h"
 
@@ -27,11 +29,16 @@
 }
 
 // A variable of the data set, made for what it holds (a BY variable or a
-// table column) and found again by that key for later rows.
+// table column) and found again by that key for later rows. A character
+// variable found takes numbers too, as texts; a numeric one cannot take
+// texts, so a character variable asked for under its key is made beside it.
 int variable_for(DsHandle& h, const std::string& key, Variable v) {
-  for (const auto& [k, at] : h.made_columns)
-    if (k == key) return at;
   DataSet& out = *h.out;
+  for (const auto& [k, at] : h.made_columns) {
+    if (k != key) continue;
+    const bool holds_text = out.var(static_cast<size_t>(at)).type == VarType::kChar;
+    if (holds_text || v.type != VarType::kChar) return at;
+  }
   ds_shorten_made_name(out, &v.name);
   if (out.find(v.name) >= 0 && !ds_rename_taken(h, &v.name)) return -1;
   const int at = out.add_variable(std::move(v));
@@ -45,6 +52,41 @@
   out.set_chr(obs, var, text);
 }
 
+// Stores a number in a new observation: as it is in a numeric variable, in a
+// character one as the shortest text that reads back exactly. The ordinary
+// missing value leaves a character variable blank, its own missing value;
+// the special ones keep their letter.
+void store_number(DataSet& out, size_t obs, size_t var, double value) {
+  if (out.var(var).type == VarType::kNumeric)
+    out.set_num(obs, var, value);
+  else if (missing_kind(value) != '.')
+    store_text(out, obs, var, csv_number(value));
+}
+
+// Stores a cell's value in a new observation, whose variables are missing or
+// blank: an empty cell, and a text in a numeric variable, leave them so.
+void store_cell(DataSet& out, size_t obs, size_t var, const otb::Value& v) {
+  const bool character = out.var(var).type == VarType::kChar;
+  switch (v.kind) {
+    case otb::Value::kText:
+      if (character) store_text(out, obs, var, v.text);
+      break;
+    case otb::Value::kDouble:
+      store_number(out, obs, var, v.real);
+      break;
+    case otb::Value::kInt:
+    case otb::Value::kBool:
+      // All the digits in a text, never an exponent form.
+      if (character)
+        store_text(out, obs, var, std::to_string(v.integer));
+      else
+        out.set_num(obs, var, static_cast<double>(v.integer));
+      break;
+    case otb::Value::kEmpty:
+      break;
+  }
+}
+
 }  // namespace
 
 void make_table_rows(const otb::Table& table, void* handle) {
@@ -52,7 +94,8 @@
   if (h == nullptr || !h->out) return;
   DataSet& out = *h->out;
   // The BY variables first, then the table's columns; a column named like
-  // one before it (a CLASS variable named like a statistic) is named anew.
+  // one before it (a CLASS variable named like a statistic) is named anew,
+  // and so is a character column whose name an earlier table gave to numbers.
   const DsHandle* by = current_by_input();
   std::vector<int> by_at;
   if (by != nullptr) {
@@ -88,20 +131,14 @@
     for (size_t b = 0; b < by_at.size(); ++b) {
       const size_t src = by->by[b].var;
       const size_t var = static_cast<size_t>(by_at[b]);
-      if (out.var(var).type == VarType::kChar)
+      // Read by the input's type: the variable may come from another input.
+      if (by->data()->var(src).type == VarType::kChar)
         store_text(out, obs, var, by->data()->chr(by->gstart, src));
       else
-        out.set_num(obs, var, by->data()->num(by->gstart, src));
+        store_number(out, obs, var, by->data()->num(by->gstart, src));
     }
     for (size_t c = 0; c < table.columns.size() && c < row.size(); ++c) {
-      const otb::Value& v = row[c].value;
-      const size_t var = static_cast<size_t>(at[c]);
-      if (out.var(var).type == VarType::kChar)
-        store_text(out, obs, var, v.kind == otb::Value::kText ? std::string_view(v.text) : std::string_view());
-      else if (v.kind == otb::Value::kDouble)
-        out.set_num(obs, var, v.real);
-      else if (v.kind == otb::Value::kInt || v.kind == otb::Value::kBool)
-        out.set_num(obs, var, static_cast<double>(v.integer));
+      store_cell(out, obs, static_cast<size_t>(at[c]), row[c].value);
     }
   }
 }
